The tank route height test lays out a single point. It also runs the fixed and as-laid-out height types only over terrain. A mover that adjusts just the first point, or falls back to the offset whenever the ground is missing, would still pass. The test should cover a route of more than one point, and these two types without terrain as well, so that such mistakes show up.

TankRouteHeightFollowsItsType gives the tank a route with one point, {10, 7, 10}, steps the world once and checks that point in t.path. The four cases are type 0 without terrain, and types 0, 1 and 2 over terrain. That leaves two weak spots. With one point, nothing shows that the height rule reaches the rest of the route. Types 1 and 2 have no case without terrain, so nothing separates their own rule from a general fallback for missing ground.

Two faulty movers make this concrete. The first sets the height of point 0 and leaves the others alone. Over terrain with type 0 it gives 2 + 10 + 3 = 15 for the only point, so the present test passes. With a second point laid out at 9, the same mover leaves 9 where 15 is expected, and the test fails. The second faulty mover uses heightOffset whenever there is no terrain, whatever the type. No present case exposes it, because the only case without terrain is type 0, where 3 is the right answer. A type 2 case without terrain expects 7 and 9 and would get 3 for both points.

I extend the existing parameterised test instead of writing a separate one, because the terrain, the offset of 3 and the tank are already set up there, and the missing combinations are just more HeightCase values. The expected height becomes a pair, one value per point. A single number is not enough, since type 2 must give two different heights. I could derive the expectation from the type inside the test body, but that would repeat the mover's rule in the test. Literal pairs beside each case name are easier to check by eye.

The second point is {-20, 9, 30}. Its height of 9 differs from 7, 3 and 15, so a value copied from the first point or taken from the wrong source cannot match by accident. Its x and z also differ from the first point's and from each other, so a swapped order or swapped axes would show. The ground is level, so types 0 and 1 expect the same height at both points, and only type 2 expects two different ones. The point should lie within the terrain's extent, so the ground height does not depend on how positions beyond the edge are treated.

The checks on the first point stay as strict as they are: y within 1e-3, x and z exact. The size check now requires two points and remains an ASSERT, because the loop indexes path right after it. Each check prints the point's index, since a case name alone would not say which point went wrong. The four present case names stay, and the two new ones end in NoTerrain. I expect the mover to satisfy the new cases already, because they apply the same height types to one more point and to missing ground, so only the test has to change.

@@ -186,7 +186,9 @@
     const char* name;
     int type;
     bool terrain;
-    float expected_y;
+    // One height for each of the two points of the route. They differ only where the laid-out
+    // heights are kept, since the ground is level.
+    float expected_y[2];
 };
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
 // HeightCase.
@@ -206,21 +208,31 @@
         tr.heights.assign(25, 0.5f);
     }
     engine::SceneObject& o = at("Tank", {0, 0, 0});
-    // The laid-out height 7 differs from both 3 and 15, so the result shows which source was used.
-    world.add<WaypointDrawer>(o).waypoints = {{10, 7, 10}};
+    // The laid-out heights 7 and 9 differ from each other and from both 3 and 15, so the result
+    // shows which source was used for each point.
+    const Vec3 laid_out[2] = {{10, 7, 10}, {-20, 9, 30}};
+    world.add<WaypointDrawer>(o).waypoints = {laid_out[0], laid_out[1]};
     auto& t = world.add<TankPathArray>(o);
     t.type = c.type;
     t.heightOffset = 3;
     world.step();
-    ASSERT_EQ(t.path.size(), 1u);
-    EXPECT_NEAR(t.path[0].y, c.expected_y, 1e-3f);
-    EXPECT_EQ(t.path[0].x, 10);
-    EXPECT_EQ(t.path[0].z, 10);
-}
-
+    ASSERT_EQ(t.path.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(t.path[i].y, c.expected_y[i], 1e-3f) << "point " << i;
+        EXPECT_EQ(t.path[i].x, laid_out[i].x) << "point " << i;
+        EXPECT_EQ(t.path[i].z, laid_out[i].z) << "point " << i;
+    }
+}
+
+// Every type runs with and without terrain, so a fallback meant for type 0 cannot leak into the
+// other two unnoticed.
 INSTANTIATE_TEST_SUITE_P(RouteModes, RouteHeights,
-                         ::testing::Values(HeightCase{"NoTerrain", 0, false, 3}, HeightCase{"OverTerrain", 0, true, 2 + 10 + 3},
-                                           HeightCase{"Fixed", 1, true, 3}, HeightCase{"AsLaidOut", 2, true, 7}),
+                         ::testing::Values(HeightCase{"NoTerrain", 0, false, {3, 3}},
+                                           HeightCase{"OverTerrain", 0, true, {2 + 10 + 3, 2 + 10 + 3}},
+                                           HeightCase{"FixedNoTerrain", 1, false, {3, 3}},
+                                           HeightCase{"Fixed", 1, true, {3, 3}},
+                                           HeightCase{"AsLaidOutNoTerrain", 2, false, {7, 9}},
+                                           HeightCase{"AsLaidOut", 2, true, {7, 9}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RouteTest, NearestPointStartsTheRouteLowerIndexOnTies) {
